Kinetra files actuators in lists keyed by the target's string form, so different targets can end up in one list. It promises that an operation given a target only touches that target's own actuators. Nothing in these tests sets out to pin that promise down for two targets that are certain to share a list. Please cover overwrite, stop, pause and resume in that situation: the named target must react, and the other one must keep its tween and reach its end value. A slip here would silently freeze or kill unrelated animations.

The lists that Kinetra keeps are keyed by a target's string form, not by its identity. Two unrelated objects with the same string form are therefore filed together, and the engine has to tell them apart by target inside the list. The header of the facade promises exactly that: every operation given a target only touches the actuators whose own target is that very target. This promise deserves direct checks, because breaking it would leave most single-target tests green.

The tests next to the places I care about work with one target at a time. The test about writing last without overwrite starts two tweens on the same `plain` object, and the pause test starts one tween on one `plain` object. With a single target, an implementation that stops or pauses the whole list gives the same values as one that selects by target. Such tests cannot distinguish the two.

To make sharing certain I want a target whose string form is a constant. Plain objects from `rt::props` probably share a string form too, but a test that relies on that would quietly lose its point if their text ever changed. A small class `Twin`, with a `toString()` that always returns "Twin" and a field `v` registered by name, states the condition openly. It goes near the top, after the using declarations, because the tests that need it are spread over the file.

For overwrite, I start a tween of `v` to 10 on `a` and then one of `v` to 20 on `b`, both lasting 1 second with overwrite left on. The property name and the list are the same, and only the target differs. I check that there is one library and that it holds two actuators, which proves the setup really shares a list. At 1000 ms `a->v` must be 10 and `b->v` must be 20. If overwrite went by list and name, the first tween would be stopped and `a->v` would stay at 0. The neighbouring test without overwrite ends with a single value of 20 on its one object, so it says nothing about this.

For stop, I use the form that jumps to end values, because it can do the most damage to a bystander. After `Kinetra::stop(a, nullptr, true)` with the clock still at 0, `a->v` is 10 while `b->v` is 0, and the list still holds one actuator. I also count completions on `b`: the count is 0 after the stop and 1 after the frame at 1000 ms, when `b->v` is 20. That covers both a stray write to the other target and a stray completion event. It also shows that `b` keeps running after the list has lost one of its entries.

Pause and resume need a slightly longer sequence, since each of them can go wrong by reaching too far. Both targets tween `v` to 100 with quad-in over 1 second. At 500 ms I pause only `a`, and at 800 ms `a->v` must still be 25 while `b->v` has moved on to 64. Then, with the clock at 800 ms, I pause `b` and resume `a`. At 1000 ms `a` has run for 700 ms outside its pause, so it stands at 49, and `b` is held at 64. If resume woke the whole list, `b` would have moved on as well.

I considered calling resume on a target that is not paused, as a shorter way to show that resume is selective. The comments I know do not say what resume does to a running actuator, so such a check could end up testing an assumption of mine. Pausing one target while resuming the other uses only the documented meaning of both calls, and it needs just one more line.

The middle values use `EXPECT_NEAR` with 1e-9, as the pause test does, because they come out of squared fractions. The final check runs a frame at 2000 ms instead of at the exact end of each tween. With the pauses added, `a` ends at 1300 ms and `b` at 1200 ms, and 0.3 and 0.2 of a second are not exact in binary. A frame well past both ends makes the landing on 100 independent of that rounding, so I can compare exactly there.

An alternative is to widen the existing tests with a second object each. I prefer separate cases, because a failure then names the broken promise directly, and the existing checks stay untouched. I place each new case beside the single-target tests of the same operation, so that a reader finds both views together.

The opening comment of the file explains how the tests observe the engine, including that `KinetraProbe` reads the lists directly. It should also say why `Twin` exists, so I add a sentence there. No engine code has to change, since the documented contract already describes the behaviour these tests expect.

@@ -4,7 +4,8 @@
  * delay, repeat and reset act on the per-target lists. It also checks when actuators and their
  * targets are released. frameAt() moves the clock and renders one frame, which is when running
  * tweens update, while clockAt() alone sets a tween's start time. KinetraProbe reads the lists
- * directly to see what is registered.
+ * directly to see what is registered. Twin targets always share one list, which shows that a call
+ * given one target leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 using com::quillfern::motion::TweenTimer;
 using com::quillfern::motion::easing::IEasing;
 using com::quillfern::motion::easing::Quad;
+
+// An object whose string form is the same for every instance, so all of them share one list.
+class Twin : public rt::Object {
+public:
+    RT_DECLARE_CLASS
+    double v = 0;
+    [[nodiscard]] std::string toString() const override { return "Twin"; }
+};
+
+const rt::ClassInfo& Twin::staticClass() {
+    static const rt::ClassInfo info =
+        rt::ClassInfo("test.Twin", &rt::Object::staticClass()).field<&Twin::v>("v");
+    return info;
+}
 
 TEST_F(TweenTest, FirstFrameAtTheStartTimeDoesNotUpdate) {
     auto plain = rt::props({{"v", 0}});
@@ -179,6 +194,19 @@
     EXPECT_EQ(Kinetra::getLibrary(s).size(), 2u);
 }
 
+TEST_F(TweenTest, OverwriteLeavesAnotherTargetInTheSameListAlone) {
+    auto a = std::make_shared<Twin>();
+    auto b = std::make_shared<Twin>();
+    Kinetra::tween(a, 1, rt::props({{"v", 10}}));
+    // Same name and same list, but another target, so nothing is overwritten.
+    Kinetra::tween(b, 1, rt::props({{"v", 20}}));
+    EXPECT_EQ(KinetraProbe::libraries().size(), 1u);
+    EXPECT_EQ(Kinetra::getLibrary(a).size(), 2u);
+    frameAt(1000);
+    EXPECT_EQ(a->v, 10.0);
+    EXPECT_EQ(b->v, 20.0);
+}
+
 TEST_F(TweenTest, WithoutOverwriteTheLaterTweenWritesLast) {
     auto plain = rt::props({{"v", 0}});
     Kinetra::tween(plain, 1, rt::props({{"v", 10}}), false);
@@ -218,6 +246,23 @@
     Kinetra::stop(plain, nullptr, true);
     EXPECT_EQ(num(plain, "a"), 3.0);
     EXPECT_EQ(num(plain, "b"), 4.0);
+}
+
+TEST_F(TweenTest, StopLeavesAnotherTargetInTheSameListRunning) {
+    auto a = std::make_shared<Twin>();
+    auto b = std::make_shared<Twin>();
+    int completed = 0;
+    Kinetra::tween(a, 1, rt::props({{"v", 10}}));
+    Kinetra::tween(b, 1, rt::props({{"v", 20}}))->onComplete(rt::function([&] { ++completed; }));
+    // Only a jumps to its end value; b is neither written nor completed.
+    Kinetra::stop(a, nullptr, true);
+    EXPECT_EQ(a->v, 10.0);
+    EXPECT_EQ(b->v, 0.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Kinetra::getLibrary(b).size(), 1u);
+    frameAt(1000);
+    EXPECT_EQ(b->v, 20.0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, PauseSpanIsAddedAndTheValueHolds) {
@@ -240,6 +285,29 @@
     EXPECT_LT(num(plain, "v"), 100.0);
     frameAt(3000);
     EXPECT_EQ(num(plain, "v"), 100.0);
+}
+
+TEST_F(TweenTest, PauseAndResumeReachOnlyTheGivenTargetOfASharedList) {
+    auto a = std::make_shared<Twin>();
+    auto b = std::make_shared<Twin>();
+    Kinetra::tween(a, 1, rt::props({{"v", 100}}))->ease(Quad::easeIn());
+    Kinetra::tween(b, 1, rt::props({{"v", 100}}))->ease(Quad::easeIn());
+    frameAt(500);
+    Kinetra::pause(a);
+    frameAt(800);
+    EXPECT_NEAR(a->v, 25.0, 1e-9);
+    EXPECT_NEAR(b->v, 64.0, 1e-9);
+    // The two swap roles at 800: b holds while a goes on from where it was paused.
+    Kinetra::pause(b);
+    Kinetra::resume(a);
+    frameAt(1000);
+    // a has run 700 ms outside its pause.
+    EXPECT_NEAR(a->v, 49.0, 1e-9);
+    EXPECT_NEAR(b->v, 64.0, 1e-9);
+    Kinetra::resume(b);
+    frameAt(2000);
+    EXPECT_EQ(a->v, 100.0);
+    EXPECT_EQ(b->v, 100.0);
 }
 
 TEST_F(TweenTest, ResetStopsEverythingWithoutHandlers) {
